Entering dates from the keyboard is slower than it should be. In a date box that checks the financial year, a day and month typed without the year ("1/4" or "0104") read as no date, so the user is told the date is out of the financial year. When exactly one day of the open year fits, the box should take that day.

In every editable date box, Up and Down should move the date by a day and PageUp and PageDown by a month, starting from today when the box is empty. Boxes that check the year stop at its ends and say so. The box's accessible description should name these keys.

The date check in `valid()` takes the box's value as stored text, replaces an empty one with eight blanks, and compares the result with `dtbegfyr` and `dtendfyr`. A blank sorts before every digit, so a text that names no day always falls below the start of the year. The user then gets the message from `outOfYearMessage`, whatever the real trouble with the text is.

A day and month without a year is such a text. `Date::fromTyped` is documented to accept the display form, the same with a two-digit year, or six or eight digits alone. "1/4" and "0104" are none of these, so it returns the empty date. Yet a box with `datecheck` set accepts only a day of the open financial year, and a twelve-month year contains each day and month at most once. The box already has what it needs to supply the year.

Take an open year from 20250401 to 20260331. Under the present lines "1/4" gives a blank value, `stored` becomes eight blanks, the comparison with "20250401" fails, and the message reads "Date is out of Financial year 01/04/2025 To 31/03/2026". That is misleading, because the first of April is the very first day of that year. With the new lines the text becomes "01/04/2025" before the comparison, and the date is accepted. "15/1" becomes "15/01/2026", since January belongs to the second calendar year.

I put the completion in a helper, `completeYear`, which `valid()` calls just before it reads the value. The alternative is to complete inside `value()`, so that every reader gets the full date. I decide against that because `value()` may be read while the user is still typing. "01/04" on the way to "01/04/2026" would briefly name a day in 2025, and a screen that recalculates on each change would act on it. Completing at the check means the user has finished with the box, and the text on the screen changes together with the value.

Screens also call `valid()` themselves, for instance on a date box before they go on, so they get the completed date without any change on their side. The return type and the message stay as they are. What such a caller can notice is that the text of the box may be rewritten during the call. If a screen calls `valid()` on every keystroke, "1/1" would be completed before the user reaches "1/12". I think that is unlikely, but it should be checked.

Completion stays limited to boxes with `datecheck` on. Without that check a date may be a birthday or a date years ahead, and the open year would only be a guess. A wrong year that looks right is worse than a blank. `completeYear` therefore tests both the kind and `datecheck` itself, because `valid()` is not its only caller.

`dayInYear` tries each calendar year the financial year touches and keeps the day only if it exists and lies between the two ends. If the span is longer than twelve months and two days fit, it returns the empty date, because choosing one would hide a real ambiguity. "29/2" in the year above finds nothing: February 2025 lies before the start and February 2026 has no 29th. The text is left alone and the user gets the same message as today. An unset start or end of the year also yields nothing.

The parsing is deliberately narrow. `typedDayMonth` wants one or two digits, one of the separators the full form allows, and one or two digits again, or exactly four digits with no separator. "1/4/" is not accepted, because its second part still contains a separator, and a lone "5" is not accepted either. `completeYear` asks `Date::fromTyped` first, so a text that already names a day is never reinterpreted.

The setup popup is the other place that needs the completion. "Set as Default Value" and "Repeat Last Value" pass the box to `storeValue`, which is const and so cannot rewrite the text. The setup button does not take the focus, so the box can still hold a yearless text when one of these bars is chosen. Leaving the box may already settle it in the real popup, but I would rather not depend on how a menu moves the focus. Both branches therefore complete the text before they store it.

Stepping belongs in `keyPressEvent`, after the sizing branch, because during sizing the arrows change the size of the box and that must keep priority. Up and Down move by a day, PageUp and PageDown by a month, with the upward keys going later in time, as Qt's own date editor does. Only unmodified keys count, apart from the keypad modifier, and a read-only box is left to `QLineEdit`. The keys are consumed in an editable date box, so a screen that relies on receiving Up or Down from one through propagation would have to be looked at. I expect there is none.

For the month step I use `addMonthsClamped` rather than `nextMonth`. `nextMonth` skips months that lack the day, so 31 January would jump to 31 March. `addMonthsClamped` goes to the last day of February, which is what someone paging through months expects, and it also accepts a negative count.

Three starting states need a rule. An empty box shows today on the first press, without adding the step, so that the user sees where the stepping begins. A text that names no day, such as "31/02/2026", stays as it is, because replacing it would throw away something the user may want to mend. A yearless text is completed first where the box checks the year, so "1/4" followed by Up gives "02/04/2025".

In a box with `datecheck`, a result outside the year is brought to the nearer end, and the user sees the wording of `outOfYearMessage` as a notice. A modal message for a key that is often held down would be unbearable, and `notice` exists for exactly such refused keystrokes. From 31/03/2026, Up leaves the date where it is and shows the notice. From 15/03/2026, PageUp gives 31/03/2026 with the same notice. The new text goes in through `setValue`, which uses `setText`, so listeners of `textChanged` hear about it while those of `textEdited` do not. The keys would otherwise be hard to discover, so the constructor names them in the accessible description, which leaves any tooltip of a screen untouched.

Tests should pin down "1/4", "0104" and "15/1" in an April to March year, "29/2" still refused with the present message, and no completion when `datecheck` is off. For stepping they should cover a day across a month end, a month from the 31st, an empty box, a read-only box, and both ends of the year with exactly one notice and no message box. One more case should choose "Set as Default Value" with a yearless text in the box and check that the stored default is the full date.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <optional>
+#include <string_view>
 
 #include "controls/control_ui.h"
 #include "controls/setup_popup.h"
@@ -18,6 +20,106 @@
 namespace orv::controls {
 
 namespace {
+
+// ---- dates from the keyboard
+
+// A date typed without its year.
+struct DayMonth {
+  int day = 0;
+  int month = 0;
+};
+
+// The first and last day of the open financial year.
+struct YearSpan {
+  Date first, last;
+  bool known() const { return !first.empty() && !last.empty(); }
+  bool holds(const Date& day) const { return day >= first && day <= last; }
+};
+
+YearSpan openYear(const QWidget* box) {
+  const data::CompanyGlobals& g = ScreenContext::of(box).company();
+  return {Date::fromStored(g.dtbegfyr), Date::fromStored(g.dtendfyr)};
+}
+
+// The number that one or two digits name; nothing for any other text.
+std::optional<int> oneOrTwoDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// "1/4", "01-04", "1.4" or the four digits "0104"; nothing for any other text.
+std::optional<DayMonth> typedDayMonth(std::string_view typed) {
+  const std::string_view s = engine::trim(typed);
+  const size_t mark = s.find_first_of("/-.");
+  std::string_view dayPart, monthPart;
+  if (mark != std::string_view::npos) {
+    dayPart = s.substr(0, mark);
+    monthPart = s.substr(mark + 1);
+  } else if (s.size() == 4) {
+    dayPart = s.substr(0, 2);
+    monthPart = s.substr(2);
+  }
+  const std::optional<int> day = oneOrTwoDigits(dayPart);
+  const std::optional<int> month = oneOrTwoDigits(monthPart);
+  if (!day || !month) return std::nullopt;
+  return DayMonth{*day, *month};
+}
+
+// The one day of the financial year with this day and month; the empty date
+// when the year has none, or has two (a year longer than twelve months).
+Date dayInYear(const DayMonth& typed, const YearSpan& span) {
+  Date found;
+  if (!span.known()) return found;
+  for (int year = span.first.year(); year <= span.last.year(); ++year) {
+    const Date day(year, typed.month, typed.day);
+    if (day.empty() || !span.holds(day)) continue;
+    if (!found.empty()) return Date();
+    found = day;
+  }
+  return found;
+}
+
+// Gives a date typed without its year the year that puts it in the open
+// financial year. Only for a box that checks that year: in any other box the
+// year would be a guess.
+void completeYear(txt& box) {
+  if (box.kind() != txt::Kind::Date || !box.datecheck) return;
+  const std::string typed = box.text().toStdString();
+  if (!Date::fromTyped(typed).empty()) return;
+  const std::optional<DayMonth> dayMonth = typedDayMonth(typed);
+  if (!dayMonth) return;
+  const Date day = dayInYear(*dayMonth, openYear(&box));
+  if (!day.empty()) box.setValue(engine::Value::date(day.stored()));
+}
+
+// Moves the date of a date box by days or months; an empty box starts at
+// today. A box that checks the financial year stops at its ends and says so.
+void stepDate(txt& box, int days, int months) {
+  completeYear(box);
+  const std::string typed = box.text().toStdString();
+  Date day = Date::fromTyped(typed);
+  if (!day.empty()) {
+    day = addMonthsClamped(day.addDays(days), months);
+  } else if (engine::trim(typed).empty()) {
+    day = Date::today();
+  } else {
+    return;  // a text that names no day is left for the user to mend
+  }
+  const YearSpan span = openYear(&box);
+  if (box.datecheck && span.known() && !span.holds(day)) {
+    day = day < span.first ? span.first : span.last;
+    ScreenContext& ctx = ScreenContext::of(&box);
+    if (ControlUi* cui = controlUi(ctx.session()))
+      cui->notice(&box, outOfYearMessage(ctx.company().dtbegfyr, ctx.company().dtendfyr));
+  }
+  box.setValue(engine::Value::date(day.stored()));
+  box.selectAll();
+}
 
 char typeLetter(txt::Kind kind) {
   switch (kind) {
@@ -111,6 +213,8 @@
   if (kind_ == Kind::Number) {
     setAlignment(Qt::AlignRight);
     setDecimals(decimals_);
+  } else if (kind_ == Kind::Date) {
+    setAccessibleDescription("Up and Down change the day, PageUp and PageDown the month");
   }
 }
 
@@ -148,6 +252,7 @@
 bool txt::valid() {
   if (kind_ != Kind::Date || !datecheck) return true;
   const data::CompanyGlobals& g = ScreenContext::of(this).company();
+  completeYear(*this);  // "1/4" is taken as that day of the open year
   const std::string d = value().asText();
   const std::string stored = d.empty() ? std::string(8, ' ') : d;
   if (stored >= g.dtbegfyr && stored <= g.dtendfyr) return true;
@@ -389,6 +494,16 @@
     resize(s);
     button_->placeAgainst(this);
     return;
+  }
+  // In a date box the arrows go by the day and the page keys by the month.
+  if (kind_ == Kind::Date && !isReadOnly() && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    switch (e->key()) {
+      case Qt::Key_Up: stepDate(*this, 1, 0); return;
+      case Qt::Key_Down: stepDate(*this, -1, 0); return;
+      case Qt::Key_PageUp: stepDate(*this, 0, 1); return;
+      case Qt::Key_PageDown: stepDate(*this, 0, -1); return;
+      default: break;
+    }
   }
   if (e->key() == Qt::Key_F11 && (e->modifiers() & Qt::ControlModifier)) {
     if (ControlUi* cui = controlUi(ScreenContext::of(this).session()))
@@ -509,10 +624,12 @@
     startSizing();
   } else if (cmd == "set as default value") {
     row.defavload = !row.defavload;
+    completeYear(*this);
     storeValue(row, true);
     apply(row);
   } else if (cmd == "repeat last value") {
     row.repatval = !row.repatval;
+    completeYear(*this);
     storeValue(row, false);
     apply(row);
   } else if (cmd == "always blank") {
